The board draws a box as a grey frame with its code when its picture file is missing or holds no picture, not only when its component has left the catalogue. The tests here are about the missing component alone, so a regression in the picture-file cases could go unnoticed. Cover both: the frame and code must show, and another box's picture must not hide the frame or take its press.

The comment at the top of the file limits its subject to a box whose component is not in the catalogue. The drawing surface promises more than that: it draws a grey frame with the code for any box that shows no picture, which includes a box whose picture file is missing and one whose file holds no picture. In those two cases the box still has a path in its `imagen` field, so the path alone does not say whether there is anything to draw. If the drawing probably only asked whether `imagen` is empty, such a box could vanish from the board while a box with no path kept its frame.

I cover the two cases in one test, because they share the expected result and differ only in the path. A `QTemporaryDir` supplies both paths: `no_existe.bmp`, which is never created, and `texto.bmp`, which contains plain text. Using a private folder means that the missing file really is missing, and no broken picture has to be stored beside the tests. I considered clearing `imagen` instead, but that would give the box no path at all and would not exercise the loading of a file.

The box under test is of component `SL540/4K` and takes the place and size of the box `sin`, which I hide first. Hiding it matters: left visible, its own frame would occupy the same pixels and could satisfy the checks by itself. Taking its place also keeps the geometry simple, since `enPixeles(marco)` then gives the rectangle of the new box. I call `dibujo()` before copying `marco`, so that the place is read after the board is laid out in its window.

For each path, the left and top edges must be `kGrisMarco` and `hayCodigo` must find dark pixels inside. With `imagen` set to the path of `no_existe.bmp`, nothing in this file's stated subject asks for a frame today; with the new test, a blank area at `r.left()` fails the check. With `texto.bmp` the file opens and has bytes, but they decode to no picture, so the same colour and the same code are required. I check the code before any other picture shares the place, because dark pixels of that picture could otherwise pass for the code.

The last part pins down the stacking order. The surface draws the boxes that show their picture first and the framed ones afterwards, and a press follows that order. I add a second box at the same place and size, assert that its index is greater than that of `rota`, and expect the frame's edges to stay grey and `cajaEn(r.center())` to answer `rota`. In plain index order the press would go to `encima` instead. The program itself needs no change; the opening comment gains a sentence so that it still describes what the file tests.

@@ -1,6 +1,10 @@
 // A box whose component is not in the catalogue on the board, as a project with such a box
 // opens: drawn as a frame with its code at every zoom, selected with its own size, its
-// information saying why the catalogue gives nothing of it, and no copy made of it.
+// information saying why the catalogue gives nothing of it, and no copy made of it. A box whose
+// picture file is missing or holds no picture is drawn as the same frame.
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "board/grid_ops.h"
 #include "board/numero_texto.h"
@@ -89,6 +93,43 @@
     EXPECT_EQ(p->lienzo()->cajaEn(QPoint(solo.right() - 1, solo.center().y())), encima);
 }
 
+// A box whose component is in the catalogue but whose picture file is missing, or holds no
+// picture, is drawn as the same frame with its code, and above the pictures too.
+TEST_F(SinComponente, SinImagenEnSuArchivoSeDibujaElMismoMarco) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QFile texto(carpeta.filePath("texto.bmp"));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("esto no es una imagen");
+    texto.close();
+
+    auto& m = p->modelo();
+    p->dibujo();   // the board laid out in its window
+    const board::Caja marco = m.imagen(sin);
+    m.imagen(sin).visible = false;   // its own frame must not stand in for the other's
+    const int rota = caja(p, QStringLiteral("SL540/4K"), marco.left, marco.top);
+    m.imagen(rota).width = marco.width;
+    m.imagen(rota).height = marco.height;
+    for (const QString& ruta : {carpeta.filePath("no_existe.bmp"), texto.fileName()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        m.imagen(rota).imagen = ruta;
+        const QImage img = p->dibujo();
+        const QRect r = enPixeles(marco);
+        EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), kGrisMarco);
+        EXPECT_EQ(img.pixelColor(r.center().x(), r.top()), kGrisMarco);
+        EXPECT_TRUE(hayCodigo(img, r));
+    }
+    const int encima = caja(p, QStringLiteral("SL540/4K"), marco.left, marco.top);
+    ASSERT_GT(encima, rota);
+    m.imagen(encima).width = marco.width;
+    m.imagen(encima).height = marco.height;
+    const QImage img = p->dibujo();
+    const QRect r = enPixeles(marco);
+    EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), kGrisMarco);
+    EXPECT_EQ(img.pixelColor(r.center().x(), r.top()), kGrisMarco);
+    EXPECT_EQ(p->lienzo()->cajaEn(r.center()), rota);
+}
+
 // Selected after another box, the outline takes its own size, not the other box's.
 TEST_F(SinComponente, SeleccionadaElMarcoTomaSuPropioTamanyo) {
     auto& m = p->modelo();
